In the arrears payment dialog, Enter takes the operator from the card number to the password and then stops, so a keyboard operator needs Tab or the mouse. Enter in the password box and in the two received boxes should lead on towards 确定, without paying by itself.

Today returnPressed has a handler only on m_cardNumber: it moves the focus to m_cardPassword when a number is present. m_received and m_cardReceived are connected for recalculating the change, but neither moves the focus on Enter. An operator who types a card number, Enter, a password and Enter therefore stays in the password box.

I want the existing step to continue with the same means, a returnPressed connection that moves the focus. Both received boxes go to m_confirm, and they follow the rule of the card number: an empty box keeps the focus. Connecting Enter directly to pay would be shorter, but a card reader or a hasty keystroke could then write a payment. makeButton deliberately creates buttons that Enter in an edit box does not press, so moving the focus alone respects that choice, and the operator still has to press the button.

The password step depends on the kind of card. A plain card takes money, so the next stop is m_cardReceived. For a stored-value card that box should be read-only and show the balance, so the focus goes straight to m_confirm. I test isReadOnly for this, which relies on the method choice setting that flag; this still has to be checked. I do not require a password, because a card type can have none, and judging it is the payment's job. The card lookup probably leaves an amount in m_cardReceived, so I select its text, and the typed amount replaces it instead of being appended.

With "100" in m_received, Enter leaves the focus there now; afterwards it lands on m_confirm. With m_received empty, the focus stays put in both cases. With "123" in m_cardPassword and a plain card, the focus moves to m_cardReceived with its text selected. A test should pin down these targets, the read-only case, and that isPaid() remains false after Enter in each box.

@@ -140,6 +140,14 @@
     // The change is recalculated on each keystroke and again when editing finishes.
     connect(m_received, &QLineEdit::textChanged, this, &TFormqrqkbj::refreshChange);
     connect(m_received, &QLineEdit::editingFinished, this, &TFormqrqkbj::refreshChange);
+    // Enter in a received box moves on to the confirm button once an amount is there. It only
+    // moves the focus; the operator still presses the button.
+    for (QLineEdit *box : {m_received, m_cardReceived}) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box] {
+            if (!box->text().isEmpty())
+                m_confirm->setFocus();
+        });
+    }
     // Editing the deduction also changes the change amount, so it triggers the same refresh.
     connect(m_deduction, &QLineEdit::textChanged, this, &TFormqrqkbj::refreshChange);
     connect(m_cardReceived, &QLineEdit::textChanged, this, &TFormqrqkbj::refreshCardChange);
@@ -149,6 +157,16 @@
     connect(m_cardNumber, &QLineEdit::returnPressed, this, [this] {
         if (!m_cardNumber->text().isEmpty())
             m_cardPassword->setFocus();
+    });
+    // Enter in the password moves on to the money received. A stored-value card only shows its
+    // balance there, read-only, so the confirm button is next.
+    connect(m_cardPassword, &QLineEdit::returnPressed, this, [this] {
+        if (m_cardReceived->isReadOnly()) {
+            m_confirm->setFocus();
+            return;
+        }
+        m_cardReceived->setFocus();
+        m_cardReceived->selectAll(); // the typed amount replaces what the box holds
     });
     connect(m_unit, &QComboBox::currentIndexChanged, this, &TFormqrqkbj::unitChanged);
     connect(m_invoice, &QCheckBox::toggled, this, [this](bool on) {
